The tests for the check dialogs stop at the first warning. When a dialog asks the user to retype, it stays open so that the entry can be corrected. However, no test goes on to enter a corrected value, or to leave the dialog once it has warned. A dialog that became unusable after its first warning would go unnoticed. Please cover what follows a warning on all four screens: a new entry gets its own verdict and closes the dialog as Accepted, and Esc closes it as Rejected without another message. Cover Chiudi after a warning on the IBAN screen too.

The header comment states the contract I want to test: a settled verdict closes the dialog as Accepted, a length or empty-box warning keeps it open, and Chiudi closes it as Rejected with no message. The middle part matters only because of what the user does next. A dialog that stays open but no longer responds properly would still satisfy the wording, and it would be of no use to anyone.

The Esc and Chiudi tests show the gap. Both start from a fresh dialog, act on it once and expect `messages.count()` to be 0. Neither reaches the state in which one warning has already been raised. The same is true of a corrected entry: no test presses Controlla a second time on the same dialog, so the second press is untested.

That second press deserves a test because the dialogs share one base class, `CheckScreen`, whose contract is that a retype request keeps the screen open with the focus back in the box. Any state left over from the first check would therefore probably affect all four dialogs. For this reason I want the corrected entry and Esc to run on each of them, rather than on a single representative.

To get there I need an entry that each screen is sure to refuse. I put these in `refusedEntryOf`, next to `boxNameOf` and built the same way, with the card screen as the fallback. The tax code, VAT and IBAN entries are each one character short, at 15, 10 and 26 characters. The card entry is empty. One short text such as "123" for every screen would be simpler, but I do not know that the card screen treats three digits as a retype request rather than as a wrong number, so I avoid relying on it.

The second helper belongs on `OpenScreen`, because it needs both the box and the Controlla button. `enterAndCheck` clears the box, types the text with `keyClicks` and clicks Controlla. Clearing first has two benefits. It works for the empty card entry, where typing over a selection would leave the old text in place. It also means that the test does not depend on where the cursor stands, or on whether the box selects its text after a warning.

I considered having the user append only the missing character, which is closer to a real correction. That would fix the cursor position after a warning as part of the expected behaviour, and nothing I rely on here promises it. It would also not work for the VAT number, because the valid number I use is not the refused one with a digit added. Retyping the whole value tests what matters, namely that the dialog accepts a new entry and checks it.

The new test `correctedEntryGetsVerdict` takes the screen, the corrected entry, the expected form and the expected message. Take `TfrmIban` as an example. The refused entry `IT60X054281110100000012345` has 26 characters, so it raises the first message and the dialog stays visible. The test then types `it60x0542811101000000123456`. Now `messages.count()` must be 2, the last form must be `Form::Information`, the text must say that the IBAN is VALIDO, and the dialog must be hidden with the result Accepted.

The card row deliberately ends in a bad verdict. After the empty entry, `4111111111111112` must produce a `Form::Warning` with the ERRATO text, and the dialog must still close as Accepted. This separates the two kinds of warning within one dialog: the first keeps it open and the second closes it. If a dialog decided to stay open merely because the message is a warning, this row would fail, while the three rows with valid entries would pass.

For Esc I keep the four rows that exist and add a second row per screen, named with "after a warning", using a `warned` column. Under the present lines, `TfrmPartitaIva` gets "123", then Esc, and the count is 0. In the new row the refused number `1234567890` is checked first and the count becomes 1. The same "123" and Esc follow, and the count must still be 1. If closing ran the check again, a second message would appear and the comparison would fail.

I also check the result in the Esc test. Its comment says that Esc closes the screen as Chiudi does, yet the present lines verify only that the dialog is hidden and that no message was raised. The Chiudi test already compares `result()` with `QDialog::Rejected`, so the same comparison makes the Esc comment true in full. It applies to the fresh rows as well as to the warned ones, and it follows from the ordinary way in which a `QDialog` handles Esc.

Chiudi becomes data-driven with two rows. The first is today's case: a valid IBAN is filled in, Chiudi is clicked, the count is 0 and the result is Rejected. In the second, the 26-character entry replaces that value and is checked before Chiudi is clicked, so the count must stay at 1. I keep this test on the IBAN screen as it is today, since Esc already covers leaving each of the four dialogs after a warning.

In both leaving tests, the warned branch confirms that exactly one message was raised and that the dialog is still visible before going on. Without those checks, a refused entry that closed the dialog by mistake could let the later visibility check pass for the wrong reason. `QVERIFY` and `QCOMPARE` return from the function they stand in, so I keep them in the test bodies rather than in `enterAndCheck`, where a failure would not stop the test. The header comment also needs a sentence on the behaviour after a warning.

@@ -6,7 +6,8 @@
  * and key events depend on an active window. RecordingMessages captures the message boxes the
  * dialogs raise, so tests can check their count, form and text without blocking. A settled verdict
  * closes the dialog as Accepted, a length or empty-box warning keeps it open, and Chiudi closes it
- * as Rejected with no message.
+ * as Rejected with no message. After a warning the same dialog must go on working: a new entry
+ * gets its own verdict, and Chiudi or Esc leaves without a second message.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +50,15 @@
   if (screen == u"TfrmPartitaIva") return u"txtPartitaIva"_s;
   if (screen == u"TfrmIban") return u"txtIban"_s;
   return u"txtNumero"_s;
+}
+
+// An entry that the screen answers with a request to retype: one character short of the required
+// length, or nothing at all for the card screen, which is the fallback here as in boxNameOf.
+QString refusedEntryOf(const QString& screen) {
+  if (screen == u"TfrmCodFisc") return u"rssmra85t10a562"_s;
+  if (screen == u"TfrmPartitaIva") return u"1234567890"_s;
+  if (screen == u"TfrmIban") return u"IT60X054281110100000012345"_s;
+  return {};
 }
 
 // A screen shown as its caller would, with its box and its two buttons.
@@ -70,6 +80,14 @@
     chiudi = screen->findChild<QPushButton*>(u"btnChiudi"_s);
     if (!value.isEmpty()) screen->setValue(value);
     screen->show();
+  }
+
+  // Replaces what the box holds by typing text, then presses Controlla. Clearing first makes an
+  // empty text mean an empty box.
+  void enterAndCheck(const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::mouseClick(controlla, Qt::LeftButton);
   }
 };
 
@@ -228,6 +246,46 @@
     QCOMPARE(open.screen->result(), int(QDialog::Accepted));
   }
 
+  // The entry typed after a warning. It must get its own message and close the screen, just as a
+  // first entry does. The card row ends in a wrong number, whose warning closes the screen too.
+  void correctedEntryGetsVerdict_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tax code") << u"TfrmCodFisc"_s << u"rssmra85t10a562s"_s << Form::Information
+                              << u"Il codice fiscale digitato è VALIDO."_s;
+    QTest::newRow("VAT number")
+        << u"TfrmPartitaIva"_s << u"01234561205"_s << Form::Information
+        << u"Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
+           "dall'Ufficio IVA del Comune di Bologna 2."_s;
+    QTest::newRow("IBAN") << u"TfrmIban"_s << u"it60x0542811101000000123456"_s
+                          << Form::Information << u"L'IBAN digitato è VALIDO."_s;
+    QTest::newRow("card, still wrong")
+        << u"TfrmCarta"_s << u"4111111111111112"_s << Form::Warning
+        << u"Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
+           "fornire informazioni relative al tipo di carta di credito."_s;
+  }
+  void correctedEntryGetsVerdict() {
+    QFETCH(QString, screen);
+    QFETCH(QString, corrected);
+    QFETCH(Form, form);
+    QFETCH(QString, message);
+    RecordingMessages messages;
+    OpenScreen open(screen);
+    QVERIFY(QTest::qWaitForWindowActive(open.screen.get()));
+    open.enterAndCheck(refusedEntryOf(screen));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(open.screen->isVisible());
+
+    open.enterAndCheck(corrected);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().form, form);
+    QCOMPARE(messages.last().text, message);
+    QVERIFY(!open.screen->isVisible());
+    QCOMPARE(open.screen->result(), int(QDialog::Accepted));
+  }
+
   // What the box shows after raw typing. The tax code and IBAN boxes upper-case letters and drop
   // blanks, while the VAT and card boxes keep only digits.
   void typingRules_data() {
@@ -283,30 +341,51 @@
   // Esc closes a check screen from its box, digits-only or not, as Chiudi.
   void escapeClosesFromTheBox_data() {
     QTest::addColumn<QString>("screen");
-    for (const char* screen : {"TfrmPartitaIva", "TfrmCarta", "TfrmIban", "TfrmCodFisc"})
-      QTest::newRow(screen) << QString::fromLatin1(screen);
+    QTest::addColumn<bool>("warned");
+    for (const char* screen : {"TfrmPartitaIva", "TfrmCarta", "TfrmIban", "TfrmCodFisc"}) {
+      QTest::newRow(screen) << QString::fromLatin1(screen) << false;
+      QTest::addRow("%s after a warning", screen) << QString::fromLatin1(screen) << true;
+    }
   }
   void escapeClosesFromTheBox() {
     QFETCH(QString, screen);
+    QFETCH(bool, warned);
     RecordingMessages messages;
     OpenScreen open(screen);
     QVERIFY(QTest::qWaitForWindowActive(open.screen.get()));
+    if (warned) {
+      open.enterAndCheck(refusedEntryOf(screen));
+      QCOMPARE(messages.count(), 1);
+      QVERIFY(open.screen->isVisible());
+    }
     // Every box accepts digits, so Esc is tested on a box that holds text rather than an empty
     // one.
     QTest::keyClicks(open.box, u"123"_s);
     QTest::keyClick(open.box, Qt::Key_Escape);
     QVERIFY(!open.screen->isVisible());
-    QCOMPARE(messages.count(), 0);
-  }
-
-  // Chiudi on a valid prefilled IBAN raises no message and rejects the dialog, so the check never
-  // runs.
+    QCOMPARE(messages.count(), warned ? 1 : 0);
+    QCOMPARE(open.screen->result(), int(QDialog::Rejected));
+  }
+
+  // Chiudi raises no message of its own and rejects the dialog, so it never runs the check: not on
+  // a valid prefilled IBAN, and not on a refused one still in the box after its warning.
+  void chiudiClosesWithoutAWord_data() {
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("valid IBAN filled in") << false;
+    QTest::newRow("after a warning") << true;
+  }
   void chiudiClosesWithoutAWord() {
+    QFETCH(bool, warned);
     RecordingMessages messages;
     OpenScreen open(u"TfrmIban"_s, u"IT60X0542811101000000123456"_s);
     QVERIFY(QTest::qWaitForWindowActive(open.screen.get()));
+    if (warned) {
+      open.enterAndCheck(refusedEntryOf(u"TfrmIban"_s));
+      QCOMPARE(messages.count(), 1);
+      QVERIFY(open.screen->isVisible());
+    }
     QTest::mouseClick(open.chiudi, Qt::LeftButton);
-    QCOMPARE(messages.count(), 0);
+    QCOMPARE(messages.count(), warned ? 1 : 0);
     QVERIFY(!open.screen->isVisible());
     QCOMPARE(open.screen->result(), int(QDialog::Rejected));
   }
